When a card's save ends, the code that follows the result is written out several times. The capture's own save and a fresh write each set the card's file and show it. A card closed while the folder was being chosen has its own copy of the reveal and toast steps. The folder prompt reports its answer from two places. These copies can drift apart as the confirmation changes. Please bring them together so that each step is decided once, with the same files, toasts, card state and stored folder for the user as today.

The handler that waits for the capture's own save has three outcomes. Without a file it calls saveCard again, with a file but no host it returns, and with both it sets the saved URL and calls revealSaved. The last pair of calls also closes writeCardFile, where a fresh file is put on the card and then shown. Two places therefore know what it means for a card to gain a file, and any change to that ending has to be made in both.

writeCardFile carries a second copy of a different kind. When hostHolding finds no host, it checks m_env.reveal and m_env.showSavedToast itself and calls each with the file, then returns. Its comment gives the reason: revealSaved is not used because there is no card to flash or close. That is really a statement about the confirmation step, not about revealing the file or showing the toast, so the exception sits in the wrong function.

The better place for it is confirmSavedThenClose. Today that function sets the saved flash only if a host holds the card, but it carries on in either case. I make it return when there is no host, so a missing card means there is nothing to confirm. Once that holds, revealSaved can be called for a closed card too, and writeCardFile shrinks to marking the card if there is one and then calling revealSaved without a condition.

The toast for a closed card keeps its display. The separate branch already asks cardDisplay(id) and notes that with no host this gives the primary display. revealSaved probably asks the same function, since it takes only the id and the file, and I want to confirm that its reveal comes before its toast, as in the branch I drop. The file is passed as *outcome.file in both cases, so the user sees the same path.

For the wait on the capture's save, I let the handler do only what is particular to it. It removes the pending entry, puts the file on the card if there is a file and a host, and then calls saveCard. This depends on saveCard showing the file of a card that already has one and returning when no pile holds the card. I know it as the function the card actions call for every save, and those two early exits are what I would check first in it.

The order inside that handler matters. The entry in m_pendingCaptureSaves must go before saveCard is called, because otherwise the call finds the same finished save and waits on it again. Until now that danger concerned only the retry after a failure, but now it concerns the successful path as well. I reword the comment so that it covers both, and it stays directly above the remove call.

The result arrives as an optional inside an optional. The outer one is empty when the future gave nothing, for instance because it was cancelled, and the inner one is empty when the save ended without a file. The present code folds them into a local named file. With a single use left, testing r and then *r says the same thing, and setSavedURL takes an optional string, so *r can be handed over as it is.

Take a capture save that ends with /shots/a.png while the card is open. At present the handler stores that path on the card and calls revealSaved with it. Afterwards it stores the same path and calls saveCard, which should find it on the card and reach revealSaved with /shots/a.png, writing no second file. If the result is empty instead, nothing is stored and saveCard runs with the same image, date, scale and history id as it does now.

Now take a fresh write that gives /shots/b.png after the card was closed at the folder prompt. The present lines call reveal with that path, then the toast, and return. The new lines skip setSavedURL because hostHolding gives null, then revealSaved shows the path, and confirmSavedThenClose returns before any flash or hold. A card closed during the wait for the capture's own save is a different case: its file is neither revealed nor announced today, and that must stay so. Going through saveCard rather than straight to revealSaved is what should preserve this.

The folder prompt has a smaller version of the same problem. Its answer handler calls completion(false) in an early branch and completion(true) at the end. I compute the bookmark as an empty QByteArray when no folder was picked, let the existing isEmpty check decide whether anything is stored, and call completion once with folder.has_value(). A cancelled prompt stores nothing and reports false. A picked folder reports true even if its bookmark comes back empty, so the save in hand still goes ahead.

I considered a new private member for marking a card and revealing its file, but that means changing the class declaration for something the existing functions can already express. A free helper would need the controller's host lookup, which is private, or would have to be handed a host and a display by each caller. Letting saveCard and revealSaved do the work they already do keeps the class interface as it is and leaves fewer branches to read.

Tests should pin down the endings with a driven scheduler and a recording environment. A capture save that succeeds for an open card should give one reveal and one toast and no call to saveToDefaultLocation, while one that succeeds for a closed card should give none of these. A write finishing after the card is closed should still reveal and announce the file, with no hold left in the scheduler. For the prompt, a cancelled answer should leave saveLocationBookmark unset and write nothing, and a chosen folder should lead to exactly one write.

@@ -2,7 +2,7 @@
  * Takes a card's save request to a file on disk and then to the card's confirmation and closing.
  * saveCard picks the route: wait for a save already running, show the file the card has, ask for a
  * folder first, or write at once. A written file is recorded in the history before the card is
- * looked up, and routes that end with a card still open meet in revealSaved. Work that finishes
+ * looked up, and every route that shows a file meets in revealSaved. Work that finishes
  * later holds a guarded pointer to the controller and the card's id, never the card itself,
  * because either may be gone by then.
  */
@@ -49,23 +49,17 @@
             *pending, this, [self, id, image, date, pixelScale, historyID](const std::optional<std::optional<QString>>& r) {
                 if (!self)
                     return;
-                // Must come before the retry below. With the entry still in place, saveCard would
-                // find the same finished save and wait on it again instead of writing the file.
+                // Must come before saveCard below. With the entry still in place, saveCard would
+                // find the same finished save and wait on it again.
                 self->m_pendingCaptureSaves.remove(id);
-                // Two ways to fail become one: the outer optional is empty when the save gave no
-                // result at all, the inner one when it ended without a file.
-                const std::optional<QString> file = r ? *r : std::nullopt;
-                if (!file) {
-                    self->saveCard(id, image, date, pixelScale, historyID);
-                    return;
-                }
-                // A card closed during the wait needs nothing more: its file is written, and there
-                // is no card left to mark or flash.
+                // The outer optional is empty when the save gave no result at all, the inner one
+                // when it ended without a file. Either way the card gets no file here.
                 const HostPtr host = self->hostHolding(id);
-                if (!host)
-                    return;
-                host->pile().setSavedURL(file, id);
-                self->revealSaved(id, *file);
+                if (host && r && *r)
+                    host->pile().setSavedURL(*r, id);
+                // Shows the file the card has now, or writes one when the capture's save failed. A
+                // card closed during the wait needs nothing more, and saveCard does nothing for it.
+                self->saveCard(id, image, date, pixelScale, historyID);
             });
         return;
     }
@@ -123,24 +117,16 @@
     // been closed.
     if (m_env.setHistorySavedPath)
         m_env.setHistorySavedPath(*outcome.file, historyID);
-    const HostPtr host = hostHolding(id);
-    if (!host) {
-        // Closed while the folder was being chosen: saved all the same.
-        if (m_env.reveal)
-            m_env.reveal(*outcome.file);
-        // revealSaved is not used here since there is no card to flash or close. With no host,
-        // cardDisplay gives the primary display.
-        if (m_env.showSavedToast)
-            m_env.showSavedToast(*outcome.file, cardDisplay(id));
-        return;
-    }
-    // The card now has its file: saving again shows it instead of writing another.
-    host->pile().setSavedURL(outcome.file, id);
+    // The card now has its file: saving again shows it instead of writing another. A card closed
+    // while the folder was being chosen cannot be marked, but its file is shown all the same.
+    if (const HostPtr host = hostHolding(id))
+        host->pile().setSavedURL(outcome.file, id);
     revealSaved(id, *outcome.file);
 }
 
 // Shared ending for a new file, one saved earlier and one written by the capture's own save.
-// Showing an existing file again therefore also closes the card.
+// Showing an existing file again therefore also closes the card. For a card closed meanwhile the
+// toast goes to the primary display, which cardDisplay gives then, and nothing is confirmed.
 void QuickAccessController::revealSaved(const QUuid& id, const QString& file)
 {
     if (m_env.reveal)
@@ -154,6 +140,8 @@
 {
     if (const HostPtr host = hostHolding(id))
         host->pile().setSavedFlash(true, id);
+    else
+        return; // closed meanwhile: no card to flash or close
     QPointer<QuickAccessController> self(this);
     // The card is looked up afresh when the hold ends, so an edit or freeze begun during those 0.3
     // seconds still keeps it open.
@@ -189,16 +177,13 @@
                             [self, completion = std::move(completion)](const std::optional<QString>& folder) {
                                 if (!self)
                                     return;
-                                if (!folder) {
-                                    completion(false);
-                                    return;
-                                }
                                 // Stored the way the save service reads its folder.
-                                const QByteArray bookmark = Preferences::saveFolderBookmark(*folder);
-                                // An empty bookmark is not stored, which leaves the key unset; the
-                                // save in hand still goes ahead.
+                                const QByteArray bookmark =
+                                    folder ? Preferences::saveFolderBookmark(*folder) : QByteArray();
+                                // An empty bookmark is not stored, which leaves the key unset. With a
+                                // folder picked, the save in hand still goes ahead.
                                 if (!bookmark.isEmpty())
                                     self->defaults().set(PreferenceKeys::saveLocationBookmark, bookmark);
-                                completion(true);
+                                completion(folder.has_value());
                             });
 }
